Received talk audio always plays at full volume on the operator's machine. handleAudioReceived sets the same fixed level with every packet, so a station in a shared control room cannot be made quieter, or silent, without turning down the whole computer. Please let an administrator set the loudness per machine through the environment variable VOICEDESK_RECEIVED_VOLUME, a whole number from 0 to 100, limited to that range. At 0 the station should play nothing and leave the sound output alone. An unset or empty variable keeps today's loudness, and a value that is not a whole number does too, with a warning.

The level of received audio is decided by one constant, receivedVolume, which is 100.0. handleAudioReceived passes it to m_audioRenderer.SetVolume just before each Play. The comment beside the constant says that the value is deliberately outside 0.0 to 1.0 and that the output limits it, so in effect every packet is played at full volume. No input reaches that call, neither from the event nor from the machine.

Setting the level once on the renderer from somewhere else would not help, because the next packet would put 100.0 back. The choice therefore has to be made where SetVolume is called. The microphone already has a level from 0 to 100 through setMicVolume, while the receiving direction has no counterpart. I use the same scale, so that an administrator meets one convention for both directions.

An invokable or a property would be the obvious interface for a slider in the front end. However, it would extend the meta-object, whose order callers may index, and it would need front-end work as well. The need here is a fixed property of a workstation, not something that an operator adjusts during a talk. An environment variable fits that and stays inside the talk code. Reading a level from the AudioReceived event would be wrong, because the server does not know how loud one particular room may be.

The default must not move. Without the variable, SetVolume still receives 100.0, so I keep that number as defaultReceivedVolume, together with the remark on why it is out of range. Returning 1.0 would probably sound the same, but AudioRenderer also reports its volume, and without an output it reports the value as last set. Keeping 100.0 means that nobody who reads that value sees a difference.

Two settings show the effect. With VOICEDESK_RECEIVED_VOLUME set to "30", the present code ignores it and calls SetVolume(100.0). The new code parses 30, divides it by 100 and calls SetVolume(0.3). With "150", the present code again passes 100.0, while the new code limits the number to 100 and passes 1.0, which is full volume as well. A negative number such as "-5" is limited to 0 and is therefore silent.

Zero deserves more than SetVolume(0.0). Play makes an output for the first packet, so a silent station would still open a sound device and decode every packet only to play silence. I return early instead, after the token check and before the packet's fields are read. The Base64 text is then not decoded and SetAudioOn is not called, so a station that is silent from the start never opens an output for received talk. I write the test as volume <= 0.0, which avoids an equality comparison on a double.

Bad input should not make a station mute by accident. QByteArray::toInt yields 0 for text that it cannot parse, so using its result without the success flag would turn "30%" into silence. I check the flag, fall back to the default and write a warning that names the variable and its value. An empty value counts as unset and gives no warning, because clearing a variable is a common way to switch it off. toInt also parses in base 10, so "050" means 50, whereas qEnvironmentVariableIntValue may read a leading zero as octal.

Packets arrive many times a second, and a warning for each would flood the log. The value is therefore read once, into a function-local static, at the first packet whose token belongs to an open target. The environment belongs to the process, so it is reasonable for several plug-in objects to share the result. The cost is that a changed variable takes effect only after a restart, and the comment at the top of the file says so. All calls of the plug-in come in on one thread, so the static raises no question of order either.

I considered separate levels for cameras and IP audio devices, since the target entries could tell them apart. But there is one m_audioRenderer with one volume, and it plays packets from a queue. In a talk with both kinds of target, the level would jump with each arriving packet and would probably hit audio of the other source that is still waiting. One level for all received audio is predictable.

A test should pin down that without the variable the renderer is still given 100.0, and that "30" gives 0.3. It should also cover "150" and "-5" for the two limits, "30%" for the fallback with exactly one warning over several packets, and "0" for a renderer that stays in the state Off. Because the value is read once, each of these needs a process of its own, with the variable set before the first accepted AudioReceived event. Existing tests that leave the variable unset take the same path to Play as before.

@@ -4,6 +4,10 @@
 //   TalkDisconnected --> handleTalkDisconnected --> stopTalk
 //   audioCaptured --> handleAudioCapture --> Base64Encode --> sendEncodeTalkData --> TalkData to all targets
 //   AudioReceived --> handleAudioReceived --> Base64Decode --> AudioRenderer
+//
+// The environment variable VOICEDESK_RECEIVED_VOLUME sets the loudness of received audio on this machine: a
+// whole number from 0 (nothing is played) to 100 (full volume, as without the variable). It is read once, at
+// the first packet from an open target; a change needs a restart.
 
 #include "src/Base64.h"
 #include "src/PendingBlocks.h"
@@ -12,7 +16,9 @@
 #include "src/vocabulary/StreamType.h"
 #include "src/vocabulary/Vocabulary.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -30,7 +36,38 @@
 // codec has packets of that size, and an event of a few bytes must not cost gigabytes.
 constexpr quint64 maxUnfilledPacket = 1U << 20U;
 
-constexpr double receivedVolume = 100.0; // deliberate: outside of 0.0 to 1.0, which the output limits
+// The setting for stations whose loudspeaker must be quieter than full volume, or silent.
+constexpr char receivedVolumeVariable[] = "VOICEDESK_RECEIVED_VOLUME";
+
+// The range of the setting, the same as that of the microphone's level.
+constexpr int silentPercent = 0;
+constexpr int fullPercent = 100;
+
+// The volume without the setting. Deliberate: outside of 0.0 to 1.0, which the output limits.
+constexpr double defaultReceivedVolume = 100.0;
+
+/**
+ * Reads the volume of received audio from the environment. Warns of a value that is not a whole number.
+ *
+ * @return 0.0 to 1.0 for a number, which is limited to the range of the setting; defaultReceivedVolume when
+ * the variable is unset, empty or not a whole number
+ */
+double readReceivedVolume()
+{
+    const QByteArray setting = qgetenv(receivedVolumeVariable).trimmed();
+    if (setting.isEmpty()) {
+        return defaultReceivedVolume;
+    }
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber) {
+        // Not taken as 0: a mistyped value must not silence the station.
+        qWarning("%s is \"%s\", which is not a whole number; received audio plays at full volume",
+                 receivedVolumeVariable, setting.constData());
+        return defaultReceivedVolume;
+    }
+    return static_cast<double>(std::clamp(percent, silentPercent, fullPercent)) / fullPercent;
+}
 
 } // namespace
 
@@ -188,6 +225,11 @@
     const QVariantMap inner = payload.toMap().value(Vocabulary::AudioReceived).toMap();
     if (!isTokenExists(inner.value(QStringLiteral("Token")).toString())) {
         return;
+    }
+    // Read once: the environment is that of the process, and a bad value is to be warned of once only.
+    static const double volume = readReceivedVolume();
+    if (volume <= 0.0) {
+        return; // a silent station does not decode the packet and opens no output for it
     }
     const quint32 bitstreamSize = inner.value(QStringLiteral("BitstreamSize")).toUInt();
     const quint32 offset = inner.value(QStringLiteral("Offset")).toUInt();
@@ -213,6 +255,6 @@
     const MediaPacketPtr packet = makeMediaPacket(record);
 
     m_audioRenderer.SetAudioOn(true);
-    m_audioRenderer.SetVolume(receivedVolume);
+    m_audioRenderer.SetVolume(volume);
     m_audioRenderer.Play(packet, true);
 }
